STL003 reports only the first identifier after a context word. In "commit a1b2c3d, 0f9e8d7 and 5c6b7a8" the first hash is reported and the other two, which go stale just as quickly, pass silently. An author who fixes the reported one gets a clean result with two snapshots still on the page.

The hashes that continue such a list should be reported too, each at its own place. Lists may be joined by punctuation, by "and" or "or", or by the common Chinese and Japanese joiners. Ordinary words and plain numbers that follow the first hash must not become findings.

For each occurrence of a context phrase, the present loop body runs `hash_pattern()` on the text after it, takes the `hash` group of that single match and pushes at most one span. The pattern starts with `^[\s:=#]*`, so it can only see an identifier that touches the context word. Anything after a comma or an "and" has no context word of its own, and nothing looks at it.

Take "commit a1b2c3d, 0f9e8d7 and 5c6b7a8" with `commit` as the context. The text after the context is " a1b2c3d, 0f9e8d7 and 5c6b7a8". The pattern skips the space, captures a1b2c3d and accepts the comma as the end of the token. One span is pushed and the loop moves on to the next occurrence, so 0f9e8d7 and 5c6b7a8 are lost. The function already returns a vector and its caller loops over the spans, so reporting several per context needs no change in the interface.

I could widen the existing pattern with a repeated group, but a repeated capture keeps only its last repetition, so the earlier hashes would be lost instead. Running `find_all` with a bare hash pattern over the rest of the sentence would find too much, because any hexadecimal token far from the context would count. Walking the list step by step fits better: one pattern finds the hash at the context, and a second one, anchored where the previous hash ended, finds the next item. The walk stops at the first thing that is not a joiner followed by a hash.

Both patterns need the same handling: find the match, read the named group and shift the range back into the full text. Today the shift is done by hand with `after + hash.start`, and `hash_group()` is tied to one pattern. I put the regex and its group number into a small `HashPattern` class whose `find` takes a starting byte and returns a range of the whole text. `first_hash()` keeps the present expression character for character, so which identifier counts as the first does not change.

The joiners in `next_hash()` are the comma, semicolon, slash and ampersand, the full-width comma and semicolon, the ideographic comma, the words "and" and "or", and a handful of Chinese and Japanese conjunctions. One or more of them may follow each other, which covers ", and". White space is allowed around them, which also matters for inline code, because that is padded with spaces in the code view. At least one joiner is required, so two hashes separated only by a space do not form a list. The Latin words end in `\b`, while the Chinese and Japanese ones may run straight into the digits, as the context words of those languages already may.

Evidence is weaker for a later item than for the token right after the context. "defaced" consists of seven hexadecimal letters, and "2024011" is an ordinary number of seven digits. With the first pattern reused for later items, "commit a1b2c3d, defaced" would gain a false finding. Two lookaheads therefore require a later item to contain both a digit and a letter. The price is that a real abbreviated hash made only of digits ends the walk, and I accept that in exchange for quiet results in normal prose. The first item keeps its looser rule.

The sample check needs some care. Today a sample hash triggers `continue`, which gives up on the whole occurrence. In the new inner loop `continue` still advances to the next item, so each hash is judged by itself. If the page shows `git log 0b97430..1.0.0` and the sentence says "commit 0b97430 and 0f9e8d7", the present code reports nothing, whereas the new code skips 0b97430 and reports 0f9e8d7. I extend the comment above `is_sample` to say so.

Duplicates can arise when two context phrases lead to the same list, but not when an item has its own context word, as in "commit a1b2c3d and commit 0f9e8d7", because the walk stops at that word. The `std::find` test on `found` stays in front of every push, so each span is still reported once. The walk always ends, because every match starts at the end of the previous hash and consumes at least seven more bytes.

A test should pin the three-item sentence to three spans in text order, and do the same for a list in inline code and for one joined by 和. It should also check that "commit a1b2c3d, defaced" and "commit a1b2c3d and 2024011 users" give one span each, and that a sample hash at the head of a list does not hide the second hash. A single hash after its context must still give exactly one span.

@@ -1,4 +1,5 @@
-// STL003: a commit, SHA or build identifier written into the page right after its context word.
+// STL003: a commit, SHA or build identifier written into the page right after its context word,
+// alone or at the head of a list whose other identifiers are reported too.
 #include <algorithm>
 
 #include "md/phrase.hpp"
@@ -13,19 +14,43 @@
 
 namespace {
 
+// An anchored pattern whose group `hash` is the identifier it looks for.
+class HashPattern {
+ public:
+  explicit HashPattern(std::string_view pattern)
+      : regex_(pattern), group_(*regex_.group_index("hash")) {}
+
+  // The hash that the pattern finds from byte `from` of `text` on, as a range of `text`.
+  std::optional<regex::Range> find(std::string_view text, std::size_t from) const {
+    const std::optional<regex::Match> m = regex_.find(text.substr(from));
+    if (!m) return std::nullopt;
+    const regex::Range hash = *m->groups[group_];
+    return regex::Range{from + hash.start, from + hash.end};
+  }
+
+ private:
+  regex::Regex regex_;
+  std::size_t group_;
+};
+
 // Anchored at the end of a context: separators, then 7 to 40 hexadecimal digits ending the token.
-const regex::Regex& hash_pattern() {
-  static const regex::Regex pattern(R"(^[\s:=#]*(?P<hash>[a-fA-F0-9]{7,40})(?:$|[^a-zA-Z0-9_]))");
+const HashPattern& first_hash() {
+  static const HashPattern pattern(R"(^[\s:=#]*(?P<hash>[a-fA-F0-9]{7,40})(?:$|[^a-zA-Z0-9_]))");
   return pattern;
-}
-
-std::size_t hash_group() {
-  static const std::size_t index = *hash_pattern().group_index("hash");
-  return index;
 }
 
 bool is_separator(char32_t c) {
   return c == ':' || c == '=' || c == '#' || unicode::is_white_space(c);
+}
+
+// Anchored at the end of a hash: joiners (`, `, ` and `, `、`), then the next hash of the list. This
+// far from the context a plain number or a word such as "defaced" is no identifier, so the token
+// must hold both a digit and a letter.
+const HashPattern& next_hash() {
+  static const HashPattern pattern(
+      R"(^(?:\s*(?:[,;/&、，；]|(?:and|or)\b|以及|[和与及或とや]))+\s*)"
+      R"((?=[a-fA-F]*[0-9])(?=[0-9]*[a-fA-F])(?P<hash>[a-fA-F0-9]{7,40})(?:$|[^a-zA-Z0-9_]))");
+  return pattern;
 }
 
 // "This is vendored from keyring-rs commit 9635a2f": the commit records where copied code came
@@ -35,6 +60,7 @@
 
 // A hash that the page also uses as one end of a revision range in a command example
 // (`git log 0b97430..1.0.0`) is sample input for that command, not the state of a repository.
+// Each hash of a list is judged by itself.
 bool is_sample(const md::Document& doc, std::string_view hash) {
   const std::string_view source = doc.source;
   for (std::size_t at = source.find(hash); at != std::string_view::npos; at = source.find(hash, at + 1)) {
@@ -68,12 +94,13 @@
           (after >= text.size() || !is_separator(unicode::decode(text, after).code_point))) {
         continue;
       }
-      std::optional<regex::Match> m = hash_pattern().find(text.substr(after));
-      if (!m) continue;
-      const regex::Range hash = *m->groups[hash_group()];
-      if (is_sample(doc, text.substr(after + hash.start, hash.end - hash.start))) continue;
-      md::Span span = md::view_span(view, after + hash.start, after + hash.end);
-      if (std::find(found.begin(), found.end(), span) == found.end()) found.push_back(span);
+      // The hash at the context, then the rest of its list, each from the end of the one before.
+      for (std::optional<regex::Range> hash = first_hash().find(text, after); hash;
+           hash = next_hash().find(text, hash->end)) {
+        if (is_sample(doc, text.substr(hash->start, hash->end - hash->start))) continue;
+        md::Span span = md::view_span(view, hash->start, hash->end);
+        if (std::find(found.begin(), found.end(), span) == found.end()) found.push_back(span);
+      }
     }
   }
   return found;
